In the War case's record, the list of combinations spells out its first name again for every pair, even where several neighbouring pairs start with the same one. Captain stands five times in a row, for example, and Mast four times. That makes it slow to see what can be tried on one object, and easy to mistype a name when adding a pair. Neighbouring pairs that share their first name should state that name once. The record must still hold exactly the same combination strings in the same order, because the rest of the game matches on them.

The record assigns r.combinations from one braced list in which each element is a call to Cases::Pair with two War constants. Cases::Pair joins its arguments with an underscore, so each element is an independent string. Nothing in that form says that neighbouring elements belong together, although most of them do.

The repetition is easy to measure in the first stretch. After the pair of War::Flag and War::Captain come five pairs that start with War::Pennant, two with War::MetalBox, four with War::SewingMachine and five with War::Captain. That is sixteen calls for four distinct first names. Further on, War::FaucetWar, War::Mast and War::AnthillOpen each start four pairs in a row. A reader who wants to know what the mast accepts has to compare the first argument of each line to find where the run begins and ends.

It is also a small hazard when somebody extends the list. A new pair is most naturally made by copying a line and changing the second name, and a copy taken from the wrong run still compiles, because all these names are plain string constants. If the first name stands once for its run, there is only one place where it can be wrong, and adding a pair means adding one name.

I want the list to stay one expression that is read from top to bottom, so I introduce a small type, PairGroup, which holds the strings of one run. One constructor takes the shared first name and the second names, and calls Cases::Pair for each of them in order. The other takes a finished string and makes a group of one. JoinPairs then appends the groups to a single vector, which has the type that r.combinations needs.

The constructor from std::string is deliberately not explicit. Because of it, an element such as Cases::Pair(War::Woman, War::MilitaryNecklace) can stay as it is between two groups, and a lone pair does not need a list with one name in it. Implicit conversions deserve some suspicion, but this type lives in the unnamed namespace and serves only this list, so the conversion cannot surprise code elsewhere. The comment on the type says what the conversion is for.

The obvious alternative is to call a helper once per run that appends to r.combinations. It would work, but the lone pairs would then need either a push_back of their own or a call with a single second name, and the one list would become a long row of statements. Another option is to collect all pairs of one object in one place, for instance the two separate runs of War::Soldier near the end. That would change the order of the vector, so I leave those runs apart.

Order is the point I am strictest about. The field is a std::vector<std::string>, and its consumers probably only ask whether a string is in it, but I have not checked that, and a tidier list is no reason to depend on it. So I group only pairs that already stand next to each other. War::Donkey with War::Carrot, for example, remains a separate element after War::TowerAntenna with War::Rope, and War::Birds with War::FishingRod remains separate after War::Helmet with War::Wood.

The order within a pair matters as well. The comment above the list says that the rooms may test a pair the other way round, and that some pairs stand in both orders on purpose. PairGroup always puts the shared name first, so War::Captain with War::Flag still gives "Captain_Flag", while the lone pair at the top still gives "Flag_Captain". Some neighbours around War::Anthill share their second name instead, such as War::Jar and War::Helmet. I leave those as single pairs, since a second kind of group that fixes the other side would make it harder to tell which name comes first.

Take War::Mast as an example. Today four calls give "Mast_Flag", "Mast_Tablecloth", "Mast_Pennant" and "Mast_FlagBeam". With the group, the first name is War::Mast and the second names are War::Flag, War::Tablecloth, War::Pennant and War::FlagBeam. The loop calls Cases::Pair with the same arguments in the same sequence, so the same four strings come out, and JoinPairs places them after the War::WeatherMachine strings as before.

The end of the list is a useful second example, because it mixes both kinds of element. Today the last six strings are "Soldier_Tomato", "Soldier_HelmetSouce", "Prisoner_HelmetSouce", "Soldier_HelmetTomato", "Soldier_JarAnts" and "Soldier_Jar". In the new form these are a group of two, a lone pair and a group of three. JoinPairs appends two strings, then one, then three, and the sequence is unchanged.

Lifetimes are not a concern. The second names travel as std::string_view inside a std::initializer_list, but they point at the string constants of War, and Cases::Pair returns a std::string that owns its text before the constructor finishes. Building the record costs some extra string copies, because the elements of an initializer list are const and JoinPairs has to copy from them. The list is short and CASEWORK_CASE builds the record once, so I accept that. The only additional header is <initializer_list>; cases.h already includes the string, string_view, utility and vector headers.

A test should fetch the record with Cases::Find("War") and compare its combinations with a literal list of the expected strings, in order. Comparing whole vectors catches a dropped name, a name that slipped into the wrong group and a swapped pair, the last two of which a check on the size alone would miss. The literals should be written out as text and not built with the same helper, since otherwise a mistake in the helper would cancel itself out. No caller has to change, because the field keeps its type and its contents.

@@ -1,11 +1,31 @@
 // The War case's record: what the framework knows of it.
 #include "game/missions/war/war_case.h"
+
+#include <initializer_list>
+
 #include "game/missions/war/prefs_keys_war.h"
 #include "game/missions/war/war_names.h"
 #include "game/state/cases.h"
 
 namespace game {
 namespace {
+
+// Neighbouring entries of the combinations list that share their first name. A lone pair from
+// Cases::Pair converts to a group of one, so both kinds can stand in the same list.
+struct PairGroup {
+  PairGroup(std::string pair) : pairs{std::move(pair)} {}
+  PairGroup(std::string_view first, std::initializer_list<std::string_view> seconds) {
+    for (std::string_view second : seconds) pairs.push_back(Cases::Pair(first, second));
+  }
+  std::vector<std::string> pairs;
+};
+
+// The pairs of all the groups as one list, in the order they are written.
+std::vector<std::string> JoinPairs(std::initializer_list<PairGroup> groups) {
+  std::vector<std::string> all;
+  for (const PairGroup& group : groups) all.insert(all.end(), group.pairs.begin(), group.pairs.end());
+  return all;
+}
 
 // Builds the record from nothing and returns it by value, so it depends on no room having been
 // loaded. Its parts have to agree with the rooms: help keys must be ones the rooms really set, and
@@ -89,76 +109,44 @@
   // The order within a pair may differ between the two places: Shovel with Anthill here is tested
   // as Anthill with Shovel in the camp. A few pairs, such as Flag with Captain, stand in both
   // orders.
-  r.combinations = {Cases::Pair(War::Flag, War::Captain),
-                    Cases::Pair(War::Pennant, War::Sickle),
-                    Cases::Pair(War::Pennant, War::SickleRollCloth),
-                    Cases::Pair(War::Pennant, War::Broom),
-                    Cases::Pair(War::Pennant, War::BroomRollCloth),
-                    Cases::Pair(War::Pennant, War::BroomSickle),
-                    Cases::Pair(War::MetalBox, War::BucketWater),
-                    Cases::Pair(War::MetalBox, War::Bucket),
-                    Cases::Pair(War::SewingMachine, War::Flag),
-                    Cases::Pair(War::SewingMachine, War::FlagBeam),
-                    Cases::Pair(War::SewingMachine, War::Tablecloth),
-                    Cases::Pair(War::SewingMachine, War::Pennant),
-                    Cases::Pair(War::Captain, War::Flag),
-                    Cases::Pair(War::Captain, War::FlagBeam),
-                    Cases::Pair(War::Captain, War::Tablecloth),
-                    Cases::Pair(War::Captain, War::Pennant),
-                    Cases::Pair(War::Captain, War::Beam),
+  r.combinations = JoinPairs({
+                    Cases::Pair(War::Flag, War::Captain),
+                    PairGroup(War::Pennant, {War::Sickle, War::SickleRollCloth, War::Broom, War::BroomRollCloth,
+                                             War::BroomSickle}),
+                    PairGroup(War::MetalBox, {War::BucketWater, War::Bucket}),
+                    PairGroup(War::SewingMachine, {War::Flag, War::FlagBeam, War::Tablecloth, War::Pennant}),
+                    PairGroup(War::Captain, {War::Flag, War::FlagBeam, War::Tablecloth, War::Pennant, War::Beam}),
                     Cases::Pair(War::WeatherElectricity, War::Battery),
                     Cases::Pair(War::WeatherWater, War::BucketWater),
                     Cases::Pair(War::WeatherElectricity, War::BucketWater),
-                    Cases::Pair(War::WeatherWater, War::Battery),
-                    Cases::Pair(War::WeatherWater, War::Bucket),
-                    Cases::Pair(War::FaucetWar, War::BucketWarWater),
-                    Cases::Pair(War::FaucetWar, War::BucketWar),
-                    Cases::Pair(War::FaucetWar, War::Helmet),
-                    Cases::Pair(War::FaucetWar, War::Jar),
-                    Cases::Pair(War::WeatherMachine, War::Battery),
-                    Cases::Pair(War::WeatherMachine, War::BucketWater),
-                    Cases::Pair(War::WeatherMachine, War::Bucket),
-                    Cases::Pair(War::Mast, War::Flag),
-                    Cases::Pair(War::Mast, War::Tablecloth),
-                    Cases::Pair(War::Mast, War::Pennant),
-                    Cases::Pair(War::Mast, War::FlagBeam),
+                    PairGroup(War::WeatherWater, {War::Battery, War::Bucket}),
+                    PairGroup(War::FaucetWar, {War::BucketWarWater, War::BucketWar, War::Helmet, War::Jar}),
+                    PairGroup(War::WeatherMachine, {War::Battery, War::BucketWater, War::Bucket}),
+                    PairGroup(War::Mast, {War::Flag, War::Tablecloth, War::Pennant, War::FlagBeam}),
                     Cases::Pair(War::Woman, War::MilitaryNecklace),
                     Cases::Pair(War::Mortar, War::Bullet),
                     Cases::Pair(War::Soldier, War::Bullet),
                     Cases::Pair(War::Mortar, War::Soldier),
-                    Cases::Pair(War::Birds, War::BucketWarWater),
-                    Cases::Pair(War::Birds, War::BucketWar),
-                    Cases::Pair(War::Birds, War::Wood),
+                    PairGroup(War::Birds, {War::BucketWarWater, War::BucketWar, War::Wood}),
                     Cases::Pair(War::Helmet, War::Wood),
                     Cases::Pair(War::Birds, War::FishingRod),
                     Cases::Pair(War::Carrot, War::FishingRod),
-                    Cases::Pair(War::Tomato, War::Helmet),
-                    Cases::Pair(War::Tomato, War::Jar),
-                    Cases::Pair(War::Tent, War::BucketWarWater),
-                    Cases::Pair(War::Tent, War::BucketWar),
+                    PairGroup(War::Tomato, {War::Helmet, War::Jar}),
+                    PairGroup(War::Tent, {War::BucketWarWater, War::BucketWar}),
                     Cases::Pair(War::Shovel, War::Anthill),
                     Cases::Pair(War::Jar, War::Anthill),
                     Cases::Pair(War::Helmet, War::Anthill),
                     Cases::Pair(War::Wood, War::Anthill),
                     Cases::Pair(War::Bucket, War::Anthill),
-                    Cases::Pair(War::Donkey, War::FishingRod),
-                    Cases::Pair(War::Donkey, War::FishingRodCarrot),
-                    Cases::Pair(War::Donkey, War::Rope),
+                    PairGroup(War::Donkey, {War::FishingRod, War::FishingRodCarrot, War::Rope}),
                     Cases::Pair(War::TowerAntenna, War::Rope),
                     Cases::Pair(War::Donkey, War::Carrot),
-                    Cases::Pair(War::Anthill, War::Jar),
-                    Cases::Pair(War::Anthill, War::JarAnts),
+                    PairGroup(War::Anthill, {War::Jar, War::JarAnts}),
                     Cases::Pair(War::Prisoner, War::Serum),
-                    Cases::Pair(War::AnthillOpen, War::Jar),
-                    Cases::Pair(War::AnthillOpen, War::Helmet),
-                    Cases::Pair(War::AnthillOpen, War::Bucket),
-                    Cases::Pair(War::AnthillOpen, War::JarAnts),
-                    Cases::Pair(War::Soldier, War::Tomato),
-                    Cases::Pair(War::Soldier, War::HelmetSouce),
+                    PairGroup(War::AnthillOpen, {War::Jar, War::Helmet, War::Bucket, War::JarAnts}),
+                    PairGroup(War::Soldier, {War::Tomato, War::HelmetSouce}),
                     Cases::Pair(War::Prisoner, War::HelmetSouce),
-                    Cases::Pair(War::Soldier, War::HelmetTomato),
-                    Cases::Pair(War::Soldier, War::JarAnts),
-                    Cases::Pair(War::Soldier, War::Jar)};
+                    PairGroup(War::Soldier, {War::HelmetTomato, War::JarAnts, War::Jar})});
   // The function itself is stored, not a result, so building the record combines nothing.
   r.itemsCombinations = DoWarItemsCombinations;
   // This name is in lower case, while the interview's speaker below has a capital; they are
